When the games bridge never answers a signature request, account linking stays in progress forever: no further request is sent, and neither the completion event nor the error event is raised, so the account button keeps waiting. A signature request should be given up after about twenty seconds without an answer. Giving up should count as a failed signature attempt, with the same retries, the same attempt limit and the same final "Cannot get signature" error as a failure that the bridge reports. Once a signature has arrived, a slow web call must not cause another signature request.

RequestSignature raises _signatureAttempts, sets _retryAt to 0, subscribes OnSignature and calls RetrieveIdentitySignature on the bridge. From then on, everything depends on the SignatureRetrieved event. Update returns at once when _retryAt is not above 0, so it does nothing while a request is awaited. A failure that the bridge reports reaches OnSignature and is counted against MAX_SIGNATURE_ATTEMPTS, but a request that gets no answer at all never reaches that code.

The consequence is that _inProgress stays true without any outcome. The account buttons subscribe to the completion and error events before they start the authorizer, and they unsubscribe in their handlers. With a silent bridge neither handler runs, so the button waits until the player tries something else. The retries exist so that the player always gets an outcome, and silence is the one kind of signature failure that they miss.

The simplest remedy uses state that is already there. While a request is awaited, _retryAt can hold the end of the wait instead of 0, and Update already compares it with RealTime(). What Update then needs to know is whether the time that has come ends a wait or a retry pause. _onSignature answers that question: RequestSignature fills it and OnSignature resets it before doing anything else, so it is live during a wait and empty during a pause. No new member is needed, and the class declaration stays as it is.

When a wait runs out, I prefer to pass OnSignature a failed IdentitySignature rather than write a second failure path in Update. A result with success false and an error message takes the existing route: the subscription is dropped, the warning names the attempt, and the count is compared with MAX_SIGNATURE_ATTEMPTS. Raising the error on the first silence would be shorter, but it would treat a lost answer more harshly than a reported failure, although both may well come from the same bad connection. Sending a new request directly from Update would skip the attempt limit unless I repeated that test there.

The new meaning of _retryAt brings one obligation. At present it is 0 when a successful signature arrives, so Update stays quiet during the web call. Under the new scheme it would still hold the end of the wait, and with the subscription gone Update would take that for a retry and ask for another signature. OnSignature therefore has to clear _retryAt together with the subscription. The order in RequestSignature matters too: the limit must be set before RetrieveIdentitySignature is called, so that a pause chosen by OnSignature could not be overwritten even if an answer came during the call.

Take a request sent at real time 10 that is never answered. Today _retryAt is 0, Update returns on every frame, and at time 100 the attempt is still in progress. With a limit of 20 seconds, _retryAt becomes 30, and the first Update at or after that time reports attempt 1 of 4 as failed. The first retry pause is 0.5 seconds, so the next request goes out at about 30.5. If all four requests stay silent, the waits take 80 seconds and the three pauses take 3.5 seconds, so "Cannot get signature" is raised about 83.5 seconds after the first request. If the first answer is instead a success at time 12, _retryAt goes back to 0 and nothing happens at time 30, however long the web call takes.

A late answer needs some thought. If it arrives during the pause after its request was given up, nobody is subscribed and it is ignored. If it arrives after the next request has gone out, OnSignature takes it as the answer to that request, because IdentitySignature carries nothing that ties it to one. That is acceptable: it is still an identity signature from the bridge, and resetting the subscription means that only one link is sent.

Tests should use a bridge that stays silent and check three things: no second request before the limit, a second one after the limit and the pause, and exactly one error after the fourth silence. Another test should deliver a success, hold back the web answer well past 20 seconds and check that the number of signature requests stays at one. A reported failure followed by its short pause should still lead to one new request.

@@ -40,6 +40,20 @@
 
 std::string ErrorText(const engine::platform::GameCenterResult& result) {
     return result.error ? result.error->message : std::string("null");
+}
+
+// How long one signature request may stay without an answer, in seconds. It leaves room for a slow
+// connection and still lets the account button stop waiting when the bridge stays silent.
+constexpr float SIGNATURE_ANSWER_LIMIT = 20.0f;
+
+// The result that stands for an answer which did not come in time. It carries no signature parts
+// and reads as a failure, so OnSignature treats it like a failure that the bridge reported.
+engine::platform::IdentitySignature LostSignature() {
+    engine::platform::IdentitySignature lost;
+    lost.result.success = false;
+    lost.result.error = engine::platform::GameCenterError{
+        0, fmt::format("no answer within {} seconds", SIGNATURE_ANSWER_LIMIT)};
+    return lost;
 }
 
 void ShowMessage(std::string_view title, std::string_view text) {
@@ -107,9 +121,10 @@
 
 void AuthorizeGameCenter::RequestSignature() {
     ++_signatureAttempts;
-    // Clearing the retry time stops Update from sending another request on the next frame while
-    // this one is awaited.
-    _retryAt = 0;
+    // While the answer is awaited, the retry time is the end of that wait: Update gives the request
+    // up then and sends no other one before. It is set ahead of the request, so that a pause chosen
+    // by OnSignature is never overwritten here.
+    _retryAt = RealTime() + SIGNATURE_ANSWER_LIMIT;
     _onSignature = Bridge().SignatureRetrieved.Subscribe(
         engine::Bind(this, &AuthorizeGameCenter::OnSignature));
     Bridge().RetrieveIdentitySignature();
@@ -118,12 +133,16 @@
 void AuthorizeGameCenter::OnSignature(const engine::platform::IdentitySignature& signature) {
     // One result per request: a later one must not send the link again.
     _onSignature.Reset();
+    // The wait ends with the result. Left in place, its end would pass for a retry time, and Update
+    // would ask for another signature while the web call is still running.
+    _retryAt = 0;
     if (!_inProgress)
         return;
     if (signature.result.success) {
         Link(signature);
         return;
     }
+    // A failure reported by the bridge and a request given up by Update both count as an attempt.
     engine::Log::Warning("[AuthorizeGameCenter.OnSignature(...)] attempt {} of {}: {}",
                          _signatureAttempts, MAX_SIGNATURE_ATTEMPTS, ErrorText(signature.result));
     if (_signatureAttempts >= MAX_SIGNATURE_ATTEMPTS) {
@@ -286,10 +305,16 @@
 // [SECTION] outcomes
 
 void AuthorizeGameCenter::Update() {
-    // A retry time of 0 means that no retry is waiting. Once the time has come, RequestSignature
-    // sets it back to 0, so each pause leads to one request.
+    // A retry time of 0 means that neither an answer nor a retry is waited for. Once the time has
+    // come, OnSignature or RequestSignature replaces it, so each wait and each pause ends once.
     if (!_inProgress || _retryAt <= 0 || RealTime() < _retryAt)
         return;
+    // The subscription is held while a request is awaited and is empty during a retry pause, so a
+    // held one here means that the bridge has not answered in time.
+    if (_onSignature) {
+        OnSignature(LostSignature());
+        return;
+    }
     RequestSignature();
 }
 
